The number of random draws made at start-up comes only from the clock and changes about every 48 days. A run started in one period therefore cannot be given the same start in a later one, and nothing tells the user which number was used.

Add a `--start-draws` command-line option. `--start-draws=N`, with N from 0 to 255, fixes the number, and any other value ends the program with an error before start-up. With or without a value, the option prints the number used after the closing banner. Runs without the option behave as today.

RunMain computes `draws` as the machine's time of day in seconds, shifted right by `kStartDrawShift` and masked with 0xFF, and calls `g_Maths.Random()` that many times before anything else uses the generator. The shift is 22, so the count moves on by one every 4194304 seconds, which is roughly 48.5 days. Two runs on the same day get the same count unless it moves on between them, while two runs a season apart do not.

That is awkward for anyone who wants to repeat a run. With the clock at 1700000000 seconds, the shift gives 405 and the mask leaves 149 draws. With the clock at 1710000000 seconds, the shift gives 407 and the count is 151. The generator is then two steps further on, and today the only way back is to change the clock. The count is also a local variable that is never printed, so even a user willing to do that has to work it out by hand.

Two things are needed: a way to set the count and a way to learn it. I want one option for both, because they serve the same purpose and are used one after the other. `--start-draws` alone keeps the clock's count and prints it at the end, and `--start-draws=149` uses 149 and prints that. The printed line spells out the argument that repeats the run, so it can be copied straight into the next command line.

The obvious home for an option is `GetSet::ReadCommandLine`, with the value stored in `GetSet`. That would need a new field in a record declared in another header, and the record describes the display. The order is also wrong, because RunMain makes the draws before it reads the command line. I prefer to leave that order alone and have the start-up module take its own option first, since the draws are entirely its business.

Whatever this module recognises must not reach `ReadCommandLine`, which knows nothing of the option and may well refuse it or misread it. So the option is taken out of `argv` by moving the later arguments down and lowering `argc`, and the first free slot is set to null to keep the usual terminator. For a program called with `--start-draws=149` followed by `-m1280`, `argc` goes from 3 to 2, `argv[1]` becomes `-m1280` and `argv[2]` becomes null. Without the option, each pointer is written back to the slot it came from, and `ReadCommandLine` receives exactly what it receives today. I choose this over a copied vector because it needs no allocation before start-up.

The null must be written only when something was removed. Some callers pass the data pointer of a container together with its size, so the slot at `argc` may lie outside their storage. After a removal, the slot at the new count is always below the old count, so the write is safe. The scan starts at index 1, which leaves the program name alone, and a call with `argc` equal to 0 passes through untouched.

Matching needs a little care. An argument counts as the option only if it is exactly `--start-draws` or continues with an equals sign. Something like `--start-drawsman` stays in `argv` and is handled as it is now. If the option is given more than once, the last number wins, and a bare `--start-draws` after a number does not undo it.

For the value I use `std::from_chars`, because it accepts neither leading blanks nor a plus sign, and for an unsigned target it does not accept a minus sign either. The parse must also end at the end of the text, so `12x` is refused, as is the empty value in `--start-draws=`. The upper bound is 255, the largest count that the clock's mask can produce. A value of 256 is therefore an error: wrapping it silently to 0 would hide a typing mistake. A value of 0 is valid, because the clock itself can give it.

A refused value goes through `FatalMessage` with `kWhere`, the form this module already uses for failed start-up steps. It happens before `GetSet::StartUp`, so no screen record exists yet and nothing has to be undone. The message repeats the argument as typed and states the range.

The count is printed after `GetSet::PrintBanner`, when the display mode has been restored and the text stays readable. It appears only when the option was given, so the normal closing output keeps its single banner line, and anything that compares this output still matches. A run that ends through a fatal error never reaches that point and does not print the count. That is acceptable, because repeating the run with an explicit number does not depend on the line. The programs' entry points hand their arguments straight to RunMain, the install program included, so the option works the same way in each of them.

A test should set the machine's clock to 1700000000 and to 1710000000 and check that `--start-draws=149` leaves the generator in the same state both times, while the bare option reports 149 and 151. It should also check that 0 and 255 are accepted, that 256, `12x` and an empty value end with exit code 1, and that a display option given after `--start-draws` still takes effect. One more case without the option should pin the closing output to the banner alone.

@@ -1,9 +1,12 @@
 // The start-up module: main's steps, the screen record's creation and
-// destruction, and the build banner.
+// destruction, the build banner, and the option that sets the start draws.
 #include "general/main.h"
 
+#include <charconv>
 #include <cstdio>
 #include <new>
+#include <string_view>
+#include <system_error>
 
 #include "H/build.h"
 #include "H/codelib.h"
@@ -23,7 +26,12 @@
 namespace {
 constexpr char kWhere[] = "C:general\\main.cpp";
 constexpr unsigned kHeapGrowth = 0x60000;
-constexpr unsigned kStartDrawShift = 22;  // (seconds >> 22) & 0xFF draws at start
+// (seconds >> 22) & 0xFF draws at start, unless the command line gives the number.
+constexpr unsigned kStartDrawShift = 22;
+constexpr unsigned kMaxStartDraws = 0xFF;
+// "--start-draws=149" sets the number of draws; with or without a number
+// the option has the number used printed at the end of the run.
+constexpr char kStartDrawsOption[] = "--start-draws";
 constexpr int kMouseSlot = 1;
 constexpr uint32_t kPointerItemMask = (1u << 4) | (1u << 5);
 }  // namespace
@@ -72,6 +80,13 @@
     std::printf("Western Front flight simulation. Compiled %s %s\n", kBuildDate, kBuildTime);
 }
 
+namespace {
+// The line after the banner, with the argument that repeats the start.
+void PrintStartDraws(unsigned count) {
+    std::printf("Random draws at start: %u (repeat with %s=%u)\n", count, kStartDrawsOption, count);
+}
+}  // namespace
+
 // Slot 1 is the mouse, serving the two pointer items; slot 0 the joystick
 // slot, serving what the first device setting asks for.
 void StartInputDevices() {
@@ -85,10 +100,51 @@
     analogue.LoadDrivers();
 }
 
+namespace {
+struct StartDraws {
+    unsigned count = 0;
+    bool report = false;  // the option was given: print the count at the end
+};
+
+// False unless the whole text is a number from 0 to kMaxStartDraws.
+bool ReadDrawCount(std::string_view text, unsigned& count) {
+    const char* end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, count);
+    return result.ec == std::errc{} && result.ptr == end && count <= kMaxStartDraws;
+}
+
+// The draws of this run: the clock's number, or the last one the command
+// line gives. The option is taken out of argv, so that
+// GetSet::ReadCommandLine does not meet it.
+StartDraws TakeStartDraws(int& argc, char** argv) {
+    const std::string_view option = kStartDrawsOption;
+    StartDraws draws;
+    draws.count = (platform::TheMachine().TimeOfDaySeconds() >> kStartDrawShift) & kMaxStartDraws;
+    int kept = 1;  // the program's name stays
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        const bool named = argument.starts_with(option);
+        const std::string_view rest = named ? argument.substr(option.size()) : argument;
+        if (!named || (!rest.empty() && rest.front() != '=')) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        draws.report = true;
+        if (!rest.empty() && !ReadDrawCount(rest.substr(1), draws.count))
+            FatalMessage(kWhere, "%s: the number of draws must be 0 to %u\n", argv[i], kMaxStartDraws);
+    }
+    if (kept < argc) {
+        argv[kept] = nullptr;
+        argc = kept;
+    }
+    return draws;
+}
+}  // namespace
+
 int RunMain(int argc, char** argv) {
     platform::SetHeapGrowth(kHeapGrowth);
-    unsigned draws = (platform::TheMachine().TimeOfDaySeconds() >> kStartDrawShift) & 0xFF;
-    for (unsigned i = 0; i < draws; ++i) g_Maths.Random();
+    const StartDraws draws = TakeStartDraws(argc, argv);
+    for (unsigned i = 0; i < draws.count; ++i) g_Maths.Random();
     platform::TheMachine().IgnoreCtrlBreak();
     GetSet::ReadCommandLine(g_GetSet, argc, argv);
     GetSet::StartUp(g_GetSet);
@@ -99,5 +155,6 @@
     }
     GetSet::ShutDown(g_GetSet);
     GetSet::PrintBanner(g_GetSet);
+    if (draws.report) PrintStartDraws(draws.count);
     return 0;
 }
